Saving is only partly covered by the object tool tests. The billboard round trip records each board's z but never compares it, and it ignores height and width factor. The removal case does not check that deleted billboards stay gone after a save. The gate save case compares counts and sequences, not where a gate stands, and no case saves edited statues and loads them again. An author could therefore lose work with the tests still passing. We want edits made with the gate, billboard and statue tools checked after saving and reloading the track.

The object tools exist so that a track author can rearrange a course and keep the result. The in-memory half of that is one thing to test, and the half that goes through the track's files is another. I look at what the present checks say about the second half, because a tool that moves an object correctly and then loses it in the save is worthless to the author.

The clearest weakness is in the billboard round trip. The `Saved` record holds `x`, `z` and `y_offset`, and the lambda `own` fills all three from each `Billboard`. The loop after the reload compares the name, the three colour bytes, `x` and `y_offset`, but it never reads `z`. The value is collected on both sides and then ignored, which looks like an oversight rather than a decision.

An example shows the effect. Suppose a billboard stands at z 300 and the writer puts 0 in that column. Under the present loop `before[i].z` is 300, `after[i].z` is 0, and every expectation still holds because neither value is looked at. With a comparison of `z` to within 1e-3, the same input fails at that index. The size has the same problem one step earlier: `height` and `width_factor` are not in the record at all, so a board that comes back at half its height goes unnoticed.

The gate case that saves has a similar limit. After the reload it compares the checkpoint count, the first-lap length, the sequence and the switch counts. Those are the right checks for switch points, but they say nothing about where a checkpoint stands, which way it faces or how wide it is. A gate that is dragged somewhere and comes back at its old place satisfies all of them.

For the gates I want a case that makes its change through the tool. Checkpoint 0 is set to (500, 500), facing along x with radius 30, and dragged to (620, 640). Its handle is then pulled to a point 30 along x and 40 along z from the gate, which gives a radius of 50. The case asserts that radius before saving, so a failure after the reload points at the save path and not at the drag.

I compare the heading of a gate and not the raw direction vector. The header says only that riders pass the gate going this way, so a reader is probably free to scale the vector. The cosine between the horizontal parts of the old and new directions is 1 when they agree, whatever their lengths, and it avoids the jump of an angle at plus or minus pi. The vertical part and the gate's y stay out of the comparison, because I have no firm ground to say what the file promises for them.

Every checkpoint is compared, not just the moved one. If the writer shifts entries by one, or writes the moved gate into its neighbour's slot, a check on checkpoint 0 alone can miss it. The course supplies the others, and the case requires more than one checkpoint so that this comparison means something.

The billboard removal case checks the list in memory after two deletions: the names and x positions match the vectors from which the same two entries have been erased. Those vectors are exactly what a reload should produce, so saving there and running the same comparison costs little. With four boards A, B, C, D at the front of the file's own list, offsets 3 and 1 are removed and A, C remain ahead of the rest. A save that still wrote B would pass today and would fail on the count afterwards.

Names can be compared as pointers across the reload, as the removal case already does in memory. `texture_name` is documented as interned, and the interning function keeps one stored copy of a text for the whole run and never frees it. The x comparison becomes `EXPECT_NEAR` with 1e-3, the same tolerance that the round trip uses, because the values have now been through the track's files and exact float equality is no longer a fair demand.

Statues need a case of their own, since a placed model has more to lose: position, height offset, angle and three names. I want one save to carry all the kinds of edit that matter. One file statue is deleted, the last one is dragged and then turned by its handle, and it is duplicated with 'd'. Since one statue goes and one comes, the total equals the starting count, so the comparison entry by entry is what proves the right ones survive.

The turn has a value that I can state in advance. The statue ends at (ex + 60, ez + 40) and the pointer goes to (ex + 70, ez + 20), so the angle is `atan2f(-10, 20)`, about -0.464. I set the angle to 0.5 before the drag, because a statue at or above `STATUE_FACING_ANGLE` faces the camera and probably keeps its angle when its handle is pulled. Without that, the case would depend on whatever the generated course gives its last statue.

After the reload each statue should also stand on the ground again, so y is checked against `terrain_height` plus the offset at its reloaded position. For the turned statue and its copy I also ask the grid, when they have a shape, because a statue that is loaded but not binned would be missed by the queries that look for statues near a point. The index of the first file statue must be unchanged too, since the statues before it are not part of that file.

Five cases now need the same sequence: centre the view, press 's', expect "Saved!", free the track and load it again. Two copies exist already, and adding three more would be awkward. A small fixture derived from `ObjectsTest` can hold it, and the three suite aliases can name that fixture. A free function would not do, because `at` is a protected member. The shared header could hold it as well, but the need is local to these cases.

One detail of the helper matters. An `ASSERT_` inside a member function only returns from that function, so a failed load would let the caller go on and read objects that are gone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The tolerance for gates and statues is a hundredth of a foot or radian, which is far below the size of any edit made here and leaves room for how the files print numbers. What remains to be confirmed by running the cases is that those writers do keep that precision.

@@ -10,9 +10,22 @@
 
 namespace {
 
-using Gates = ObjectsTest;
-using Billboards = ObjectsTest;
-using Statues = ObjectsTest;
+class ObjectToolsTest : public ObjectsTest {
+ protected:
+  // Saves with the key and loads the folder again. Its callers go on with
+  // the loaded track: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void save_and_reload() {
+    at(1024, 1024);
+    editor_key('s', 1);
+    ASSERT_STREQ(g_editor.status, "Saved!");
+    track_free();
+    ASSERT_EQ(track_load(), 1);
+  }
+};
+
+using Gates = ObjectToolsTest;
+using Billboards = ObjectToolsTest;
+using Statues = ObjectToolsTest;
 
 void set_checkpoint(int i, float x, float z, float dx, float dz, float radius) {
   Checkpoint& c = g_gates.checkpoints[i];
@@ -145,11 +158,7 @@
   int first_switches = 0, switches = 0;
   for (int k = 0; k < (int)sequence.size(); k++)
     (k < first_len ? first_switches : switches) += sequence[k] < GATE_NO_SWITCH_POINT;
-  at(1024, 1024);
-  editor_key('s', 1);
-  ASSERT_STREQ(g_editor.status, "Saved!");
-  track_free();
-  ASSERT_EQ(track_load(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
   EXPECT_EQ(g_gates.checkpoint_count, checkpoints);
   EXPECT_EQ(g_gates.first_lap_len, first_len);
   EXPECT_EQ(std::vector<int>(g_gates.sequence, g_gates.sequence + g_gates.first_lap_len + g_gates.lap_len),
@@ -160,6 +169,43 @@
   ASSERT_NE(g_line_store, nullptr);
 }
 
+
+TEST_F(Gates, MovedAndTurnedGateSurvivesTheSave) {
+  load_course();
+  mode(EDIT_TIMING_GATE);
+  ASSERT_GT(g_gates.checkpoint_count, 1);
+  set_checkpoint(0, 500, 500, 1, 0, 30);
+  at(500, 500);
+  press();
+  ASSERT_EQ(g_editor.drag, EDIT_DRAG_MOVE);
+  at(620, 640);
+  frames(3);
+  release();
+  float hx, hz;
+  editor_gate_handle(&g_gates.checkpoints[0], &hx, &hz);
+  at(hx, hz);
+  press();
+  ASSERT_EQ(g_editor.drag, EDIT_DRAG_HANDLE);
+  at(620 + 30, 640 + 40);
+  frames();
+  release();
+  ASSERT_FLOAT_EQ(g_gates.checkpoints[0].radius, 50);
+
+  std::vector<Checkpoint> before(g_gates.checkpoints, g_gates.checkpoints + g_gates.checkpoint_count);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
+  ASSERT_EQ(g_gates.checkpoint_count, (int)before.size());
+  for (int i = 0; i < g_gates.checkpoint_count; i++) {
+    const Checkpoint& b = before[i];
+    const Checkpoint& a = g_gates.checkpoints[i];
+    EXPECT_NEAR(a.position[0], b.position[0], 1e-2) << i;
+    EXPECT_NEAR(a.position[2], b.position[2], 1e-2) << i;
+    EXPECT_NEAR(a.radius, b.radius, 1e-2) << i;
+    // The same heading, whatever the vectors' lengths: a cosine of 1.
+    float dot = a.direction[0] * b.direction[0] + a.direction[2] * b.direction[2];
+    float lengths = hypotf(a.direction[0], a.direction[2]) * hypotf(b.direction[0], b.direction[2]);
+    EXPECT_NEAR(dot / lengths, 1, 1e-3) << i;
+  }
+}
 
 // A billboard of the track's own files with a texture name.
 int file_board() {
@@ -310,6 +356,16 @@
     EXPECT_EQ(board(i).texture_name, names[i - g_first_file_billboard]) << i;
     EXPECT_FLOAT_EQ(board(i).x, xs[i - g_first_file_billboard]) << i;
   }
+
+  // The removed two stay away after a save: the same list comes back.
+  int first = g_first_file_billboard;
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
+  ASSERT_EQ(g_first_file_billboard, first);
+  ASSERT_EQ(g_billboards.count, count - 2);
+  for (int i = first; i < g_billboards.count; i++) {
+    EXPECT_EQ(board(i).texture_name, names[i - first]) << i;
+    EXPECT_NEAR(board(i).x, xs[i - first], 1e-3) << i;
+  }
 }
 
 TEST_F(Billboards, HeightSliderAndTheWritersRoundTrip) {
@@ -343,22 +399,19 @@
   struct Saved {
     std::string name;
     int r, g, b;
-    float x, z, y_offset;
+    float x, z, y_offset, height, width_factor;
   };
   auto own = [&] {
     std::vector<Saved> list;
     for (int i = g_first_file_billboard; i < g_billboards.count; i++) {
       const Billboard& b = board(i);
-      list.push_back({b.texture_name ? b.texture_name : "", b.r, b.g, b.b, b.x, b.z, b.y_offset});
+      list.push_back({b.texture_name ? b.texture_name : "", b.r, b.g, b.b, b.x, b.z, b.y_offset,
+                      b.height, b.width_factor});
     }
     return list;
   };
   std::vector<Saved> before = own();
-  at(1024, 1024);
-  editor_key('s', 1);
-  ASSERT_STREQ(g_editor.status, "Saved!");
-  track_free();
-  ASSERT_EQ(track_load(), 1);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
   std::vector<Saved> after = own();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); i++) {
@@ -367,6 +420,9 @@
     EXPECT_EQ(after[i].g, before[i].g) << i;
     EXPECT_EQ(after[i].b, before[i].b) << i;
     EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << i;
+    EXPECT_NEAR(after[i].z, before[i].z, 1e-3) << i;
+    EXPECT_NEAR(after[i].height, before[i].height, 1e-3) << i;
+    EXPECT_NEAR(after[i].width_factor, before[i].width_factor, 1e-3) << i;
     EXPECT_NEAR(after[i].y_offset, before[i].y_offset, 1e-3) << i;
   }
 }
@@ -566,4 +622,70 @@
   for (int i = 0; i < g_statues.count; i++) EXPECT_FLOAT_EQ(statue(i).x, xs[i]) << i;
 }
 
+TEST_F(Statues, EditsSurviveTheSave) {
+  load_course();
+  mode(EDIT_STATUES);
+  float ex, ez;
+  clear_spot(200, &ex, &ez);
+  int first = g_first_file_statue, count = g_statues.count;
+  ASSERT_GT(count - first, 1);
+
+  // One file statue goes.
+  int victim = shaped_statue();
+  ASSERT_GE(victim, first);
+  statue(victim).x = ex, statue(victim).z = ez;
+  at(ex, ez);
+  editor_key(127, 1);
+  ASSERT_EQ(g_statues.count, count - 1);
+
+  // The last one is dragged, then turned by its handle.
+  int s = g_statues.count - 1;
+  statue(s).x = ex, statue(s).z = ez;
+  statue(s).angle = 0.5f;  // not one that faces the camera
+  statue_reseat(&statue(s));
+  at(ex, ez);
+  press();
+  at(ex + 60, ez + 40);
+  frames(2);
+  release();
+  float hx, hz;
+  editor_statue_handle(&statue(s), &hx, &hz);
+  at(hx, hz);
+  press();
+  ASSERT_EQ(g_editor.drag, EDIT_DRAG_HANDLE);
+  at(ex + 70, ez + 20);
+  frames();
+  release();
+  ASSERT_FLOAT_EQ(statue(s).angle, atan2f(-10, 20));
+
+  // And it gets a copy.
+  ASSERT_EQ(g_editor.selected_statue, s);
+  at(ex - 60, ez + 90);
+  editor_key('d', 1);
+  ASSERT_EQ(g_statues.count, count);
+
+  const Statue* own = &statue(first);
+  std::vector<Statue> before(own, own + (count - first));
+  ASSERT_NO_FATAL_FAILURE(save_and_reload());
+  ASSERT_EQ(g_first_file_statue, first);
+  ASSERT_EQ(g_statues.count, count);
+  for (int i = first; i < count; i++) {
+    const Statue& b = before[i - first];
+    const Statue& a = statue(i);
+    EXPECT_NEAR(a.x, b.x, 1e-2) << i;
+    EXPECT_NEAR(a.z, b.z, 1e-2) << i;
+    EXPECT_NEAR(a.y_offset, b.y_offset, 1e-2) << i;
+    EXPECT_NEAR(a.angle, b.angle, 1e-2) << i;
+    EXPECT_EQ(a.model_name, b.model_name) << i;
+    EXPECT_EQ(a.texture_name, b.texture_name) << i;
+    EXPECT_EQ(a.shape_name, b.shape_name) << i;
+    EXPECT_NEAR(a.y, terrain_height(g_terrain, a.x, a.z) + a.y_offset, 1e-2) << i;
+  }
+  for (int i : {s, s + 1}) {
+    if (statue(i).shape) {
+      EXPECT_TRUE(grid_has(statue(i).x, statue(i).z, i)) << i;
+    }
+  }
+}
+
 }  // namespace
